Notes in the About box collide. A second call to AddNote puts its text on top of the first note, and a long note runs on across the Close button, covering it. Several notes should appear one below another, and a long note should wrap beside the button. The box should become taller when the notes need more room. A single short note must look as it does today.

AddNote creates its label at the fixed position 32, 206 on each call, and AddLabel sizes it to its text. Nothing in AddNote considers notes that already exist or the width that is free. The note also shares its band with the Close button, as the present comment says. So two notes occupy the same spot, and a wide one continues to the right until it reaches the button. The note is created later than the button, so it lies above it in the stacking order. A click on the covered part then goes to the label instead of the button.

Suppose two short notes each give a label 16 pixels high. Today both labels sit at y = 206 and their texts are drawn over each other. With the new lines the second starts at 222 and ends at 238. Adding the gap of 8 gives 246, which still fits in the 252 pixel box. A third note ends at 254, so the box grows to 262. Now take a single note 400 pixels wide: today it spans x = 32 to 432. If the Close button starts at x = 350, which should be checked against the constructor, the new limit is 310 pixels. The note then wraps and ends at x = 342, clear of the button.

I keep one label per note instead of appending the text to the first label with a line break. QLabel guesses whether its text is rich text, and a plain line break has no effect in rich text, so joined notes could run together. Separate labels also keep the NoteLabel object name on each note, and that name is how the next call finds the earlier ones. Cutting long text with an ellipsis would be shorter to write, but it would hide part of what the caller asked to show. I read the button's position from the button itself, so the limit follows if the button is moved.

Growing downwards is the safest way to gain height, because children placed by absolute coordinates keep their positions. Shifting the notes upwards would probably run them into the picture. The constructor comment says that resizing means moving children by hand, so it needs a remark about this case, and the opening comment should no longer speak of one more line. Word wrap is switched on only when the label exceeds the limit, so a short note keeps its natural size. A single word wider than the limit cannot be wrapped. It is cut at the label's edge, but it still leaves the button free.

The callers I know of add one short note, "Pre-release BETA Build.", and at ordinary font sizes it should keep its place at 32, 206 in a box 252 pixels high. A test should pin that down. It should also check that two notes have geometries that do not intersect, that a long note ends left of CloseBtn, and that after many notes the last one still lies inside the box. Comparing the geometries with each other is better than expecting exact heights, since those depend on the font.

@@ -2,8 +2,8 @@
  * Builds the About dialog from labels placed at fixed pixel positions, with no layout: a picture
  * on the left, the title enlarged and bold, and a column of build facts. The static *Text methods
  * produce those facts from compiler macros when this file is compiled, so they describe this
- * file's build. AddLabel creates every label and sizes it to its text. AddNote can add one more
- * line after construction, and showEvent ties an ownerless dialog to the focused window before the
+ * file's build. AddLabel creates every label and sizes it to its text. AddNote can add further
+ * notes after construction, and showEvent ties an ownerless dialog to the focused window before the
  * base class handles the event.
  */
 #include "AboutForm.h"
@@ -49,7 +49,8 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About..."));
     // Every child below is placed by absolute coordinates inside this 438 x 252 area, so resizing
-    // the box means moving the children by hand.
+    // the box means moving the children by hand. The exception is AddNote, which may add height at
+    // the bottom; that leaves the other children where they are.
     setFixedSize(438, 252);
 
     auto *image = new QLabel(this);
@@ -105,9 +106,30 @@
 }
 
 void TAboutForm::AddNote(const QString &Text) {
-    // The note goes at the lower left, on the same band as the Close button. show() is needed
-    // because a child added to a dialog that is already visible stays hidden otherwise.
-    QLabel *note = AddLabel(QStringLiteral("NoteLabel"), Text, 32, 206);
+    // Notes start at the lower left, on the same band as the Close button, and stack downwards:
+    // a new one begins where the lowest earlier note ends.
+    const int left = 32;
+    const int gap = 8;
+    int top = 206;
+    const auto earlier = findChildren<QLabel *>(QStringLiteral("NoteLabel"));
+    for (const QLabel *label : earlier)
+        top = qMax(top, label->y() + label->height());
+    QLabel *note = AddLabel(QStringLiteral("NoteLabel"), Text, left, top);
+
+    // A note too wide for the space beside the Close button is wrapped, because it would lie on
+    // top of the button and take its clicks. A shorter one keeps the size AddLabel gave it.
+    const auto *close = findChild<QPushButton *>(QStringLiteral("CloseBtn"));
+    const int room = close->x() - gap - left;
+    if (note->width() > room) {
+        note->setWordWrap(true);
+        note->resize(room, note->heightForWidth(room));
+    }
+
+    // The box grows only when the notes reach its lower edge.
+    setFixedHeight(qMax(height(), note->y() + note->height() + gap));
+
+    // show() is needed because a child added to a dialog that is already visible stays hidden
+    // otherwise.
     note->show();
 }
 
